`wait_models_ready` can leave its caller idle after the model preparation is already over. On the real clock it notices the finished flag only at the end of a 200 ms sleep, so a cull action that waits for the models may lose almost that long for nothing.

A caller waiting on the real clock should continue promptly once the preparation is marked finished. The timeout rule should stay as it is, and so should the 200 ms schedule for callers that supply their own sleep. Reading the flags should stay lock-free.

The delay comes from how the loop in `wait_models_ready` spends its time. It reads `g_finished`, compares `elapsed` with `timeout`, and then sleeps for `kPoll`, which is 200 ms. When the caller supplies no sleep of its own, that is `std::this_thread::sleep_for(kPoll)`, and nothing can interrupt it. On the other side, `set_models_bootstrap_finished` is a bare atomic store, so the thread that finishes the preparation has no way to tell a waiter about it.

Take a preparation that finishes 10 ms after a waiter has started a sleep. Today the waiter sleeps for the remaining 190 ms and only then reads `g_finished` as true. If the finish falls at a random point within the sleep, the average loss is about 100 ms. The active model bundle code calls `wait_models_ready(kModelsReadyWait)` with the default clock before it goes on, so this idle time sits directly in front of work that the user is waiting for.

The obvious small remedy is a shorter `kPoll`. It would reduce the loss without removing it, and it would wake the thread more often during a long download. It would also change the interval passed to `clock.sleep`, and with it the documented schedule of 0, 200, ... 1000 and the stop at 1200. A condition variable suits the problem better: the setter knows the exact moment that matters, and the waiter can block until then. In the example above, the waiter then continues about 10 ms into the slice, apart from scheduling delay.

I keep the loop and its 200 ms slices, and replace only the uninterruptible sleep with a timed wait on the condition variable. A single wait up to a deadline would save a few wakeups, but it would move the point at which a timeout is reported. The present rule breaks only when `elapsed` is strictly greater than `timeout`, so a 1000 ms timeout can run for one slice more. Callers may have settled on that, and it has nothing to do with noticing the finish late. With slices, a wait that never sees the flag set still checks `elapsed` at the same interval as before.

The lock matters more than it first appears. If the setter stored the flag and notified without a mutex, a waiter could read `g_finished` as false, the store and the notify could both happen, and the waiter would block only afterwards. It would then sleep for the whole slice, which is exactly the delay I want to remove. Writing the flag under the same mutex that the waiter holds while it tests its predicate closes that gap. The flag stays an atomic, so `models_bootstrap_flags` and the loop condition still read it without a lock.

The setter notifies only when it is given true, because a reset to false gives a waiter nothing to act on. It uses `notify_all`, since several threads may be waiting for the same preparation. The predicate deals with spurious wakeups. If the flag goes to true and back to false before a waiter gets the mutex, that waiter keeps waiting. Polling could miss such a short pulse in the same way, so this is no new weakness.

Process exit needs some care. A condition variable with static storage would be destroyed during shutdown, and destroying one while a thread is still blocked on it is undefined behaviour. A worker could well be inside a long wait when the user quits. I therefore allocate the mutex and the condition variable once and never destroy them. The cost is one small object that stays reachable for the life of the process.

A supplied `clock.sleep` keeps its own branch and still receives the full 200 ms. It has to, because a fake clock moves time forward inside that call, and blocking on a real condition variable there would stall a test. A caller that supplies only `clock.now` gets the interruptible wait, since that choice depends on `clock.sleep` alone.

One ordering deserves a check in the preparation code: `set_models_bootstrap_ready(true)` should come before `set_models_bootstrap_finished(true)`. That is probably the case already, with finished set last. The reverse order would be a race under polling too, but a waiter that wakes at once would hit it more often. The comment on the timeout needs a small correction as well, because it says that the loop ends only on the timeout, although the finished flag ends it too.

A test can start a thread that calls `wait_models_ready` with the default clock and a generous timeout, set ready and then finished from the main thread, and join. It should check for success and avoid a tight limit on the time taken, which would be fragile on a busy machine. The fake-clock case with a 1000 ms timeout should still count six sleeps, at 0 through 1000, and stop at 1200.

@@ -1,16 +1,16 @@
 /*
  * Keeps the process-wide model-readiness state: ready and finished flags as atomics, and the last
  * preparation error behind its own mutex. emit_models_progress updates that error and forwards a
- * progress event to the front-end sink. wait_models_ready polls the finished flag, then reports
- * from ready and finished.
+ * progress event to the front-end sink. wait_models_ready waits for the finished flag, looking at
+ * least every 200 ms and woken early when the flag is set, then reports from ready and finished.
  */
 #include "cull/models/bootstrap_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "base/json_numbers.h"
 
@@ -23,12 +23,40 @@
 // Guarded by g_error_mu.
 std::optional<std::string> g_last_error;
 
+// Wakes waiters when g_finished becomes true. g_finished stays an atomic, so readers need no lock,
+// but it is written under mu: a waiter that has just seen it false cannot miss the notify.
+struct FinishedSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+// Never destroyed, because a thread may still be waiting on cv while the process exits.
+FinishedSignal& finished_signal() {
+  static FinishedSignal* const signal = new FinishedSignal;
+  return *signal;
+}
+
+// Returns as soon as g_finished is true, or once max_wait has passed.
+void wait_finished_for(std::chrono::milliseconds max_wait) {
+  FinishedSignal& signal = finished_signal();
+  std::unique_lock lock(signal.mu);
+  signal.cv.wait_for(lock, max_wait, [] { return g_finished.load(); });
+}
+
 }  // namespace
 
 // The two flags are loaded separately, so the pair may come from different moments.
 BootstrapFlags models_bootstrap_flags() { return {g_ready.load(), g_finished.load()}; }
 void set_models_bootstrap_ready(bool ready) { g_ready.store(ready); }
-void set_models_bootstrap_finished(bool finished) { g_finished.store(finished); }
+void set_models_bootstrap_finished(bool finished) {
+  FinishedSignal& signal = finished_signal();
+  {
+    std::lock_guard lock(signal.mu);
+    g_finished.store(finished);
+  }
+  // A reset to false gives waiters nothing to act on.
+  if (finished) signal.cv.notify_all();
+}
 
 std::optional<std::string> models_last_error() {
   std::lock_guard lock(g_error_mu);
@@ -77,14 +105,17 @@
   const auto start = now();
   while (!g_finished.load()) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
-    // The loop ends only when elapsed is strictly above timeout: with a clock that moves 200 ms
-    // per sleep and a 1000 ms timeout, it sleeps at 0, 200, ... 1000 and stops at 1200.
+    // Unless finished is set, the loop ends only when elapsed is strictly above timeout: with a
+    // clock that moves 200 ms per sleep and a 1000 ms timeout, it sleeps at 0, 200, ... 1000 and
+    // stops at 1200.
     if (elapsed > timeout) break;
     constexpr std::chrono::milliseconds kPoll{200};
     if (clock.sleep) {
+      // A supplied sleep cannot be cut short; it always gets the full interval.
       clock.sleep(kPoll);
     } else {
-      std::this_thread::sleep_for(kPoll);
+      // Ends early once the preparation finishes; otherwise elapsed is checked again after kPoll.
+      wait_finished_for(kPoll);
     }
   }
   // Ready wins, even when the wait timed out before finished was set.
